The learning-engine benchmark measures the end-of-training solve only on systems from a normally trained group. A group whose matrix fails the positive-definiteness test takes a different route, with a determinant, a product and a fall-back model, and its cost is measured nowhere. The bit-for-bit check against the reference steps also leaves out the determinant and that product. I want this route timed for window lengths 10, 100 and 500, beside the reference steps and beside Eigen, with the results of the failing case checked bit for bit on the same three seeds.

The comparison with the reference runs over seeds 1, 2 and 3. For each seed it trains a system, solves it with Trainer::solve_group and with CogniraReference::solve_group, and stops with an error if the singular flags, the models, the transposed B or P differ. Those four outputs are the whole condition. A GroupModel also carries det and Smodel_singular, which have meaning when P fails the positive-definiteness test, and the condition reads neither of them.

The gap has two causes. The first is the input: the systems come straight from Trained, whose samples are random and whose cycle count is chosen for good conditioning, so P very probably passes the test on all three seeds. The second is the condition itself. Even if a system did fail, a wrong determinant or a wrong P × Bᵀ would go unnoticed, because only the other outputs are compared.

A concrete case shows the second cause. Suppose both solves report singular, and their model, BMat and P agree, but one gives a det of 2.5 and the other 3.0. Under the present condition no part is true, so the loop goes on, and seeds_bit_identical is set to 3 at the end. With the wider comparison, the bytes of the two det values differ, and the benchmark stops with an error that names the seed.

To time the failing route I need a system that fails reliably. Feeding the trainer constant or collinear channels looks natural, but the training adds a small ridge to the diagonal in every cycle, which works against exactly this failure. Whether such a P failed would then depend on rounding, and the benchmark might silently measure the normal route at one size and the singular route at another.

Setting the last diagonal value of the trained P to 0 is deterministic instead. The elimination only subtracts squares from a diagonal value, so the last one ends at or below 0, and the test fails at any value that is not above 0. Take the 2 × 2 matrix with rows 4, 2 and 2, 5. Its first factor value is 2, the one below it is 1, and the last diagonal value becomes 5 − 1 = 4, which passes. With 0 in place of the 5 it becomes 0 − 1 = −1, which fails.

The choice of the last value rather than the first also matters for the timing. A zero at the first position would end the test immediately, and the benchmark would leave out the elimination that a nearly sound matrix goes through. With the zero at the end, the test does its full work before it fails, provided that the earlier diagonal values are positive, as they should be for a trained system. That makes it the dearest case, which is the useful one to watch.

The comparison moves into a function of its own, same_result, and the loop over the seeds into check_against_reference, which takes a flag for the kind of system. Both reference benchmarks then run the same check. I prefer this to a second copy of the loop, because two copies could drift apart in what they compare, and an incomplete list of compared outputs is part of the problem here.

Inside same_result, det and Smodel_singular are compared only when the solve is singular. For a system that passes the test these two members carry no result, so a demand on them would be a new rule about unused values. The determinant is compared by its bytes, like the matrices. This also avoids a trap: with a plain floating-point comparison, two identical NaN values would count as different, and 0 and −0 would count as equal.

For the failing systems the check also requires that the engine's solve really reports singular. Without that, a future change to the helper could let the system pass the test, both solves would agree on the normal route, and the benchmark would look healthy while it covered nothing new. For the trained systems I do not add the opposite demand, and the error text for them stays "the model differs from the reference's at seed" followed by the number.

The Eigen counterpart has to do the same job, or the comparison means little. It runs the LLT factorisation and asks whether it failed, computes the determinant through LU with partial pivoting, multiplies P by Bᵀ, and builds the fall-back matrix, which is zero except for an identity in its bottom ten rows. All of this is in float, as in the present Eigen benchmarks. An LLT solve alone would not do, because it has no valid factor for this matrix.

This benchmark needs P and the transposed B as Eigen matrices. Two places already fill such a pair in float with the same nested loops, the alternating comparison and the plain LLT solve. A third copy is not worth having, so eigen_system does the copying for all three. The two present benchmarks bind the result to the names they already use, Pe and Bt in one and P and Bt in the other, so their timed loops stay as they are. The copying happens before those loops and does not enter the measured time.

One side effect needs care: the engine logs a warning whenever the positive-definiteness test fails. Left to choose its own iteration count, the library could run the size-10 solve many thousands of times and write as many lines. I therefore fix the count at 50 for the singular solve and for its reference. The price is a noisier figure at size 10, where a single solve is very short. The Eigen benchmark logs nothing, so it keeps the automatic count.

The determinant says less at the larger sizes. It is a product of as many pivots as the window is long, and in 32-bit floats it probably underflows to 0 at 100 and 500. Its comparison is therefore mostly informative at size 10. P × Bᵀ has no such problem and is compared at all three sizes, so the larger runs still check something substantial.

What has to be pinned down is that both solves give the same bits in the failing case on all three seeds, and the reference benchmark does that itself and reports it through seeds_bit_identical. I expect it to hold, since solve_group promises the results of the element-by-element steps bit for bit, but it still has to be confirmed by running all three sizes. The opening comment also needs to mention the singular solve, because it lists what the program measures.

@@ -4,7 +4,9 @@
 // factorisation); the solve beside the element-by-element steps it
 // replaced, whose model it must match bit for bit on three seeds (the
 // benchmark stops with an error otherwise), and its time over Eigen's LLT
-// solve of the same system measured in turns; one inference cycle (prediction, bands, both band
+// solve of the same system measured in turns; the solve of a group whose
+// matrix fails the positive-definiteness test, beside the same reference
+// steps (with the same check) and Eigen; one inference cycle (prediction, bands, both band
 // messages encoded) for 10, 100 and 1000 channels; and the intake of one
 // feed message of 6 and 100 channels, and of a hostile one nested 500 000
 // deep (refused at the depth bound).
@@ -81,6 +83,33 @@
   }
 };
 
+// The first group's P with its last diagonal value set to 0. The elimination
+// only subtracts squares from that value, so the positive-definiteness test
+// fails, and not before its last step when the rest of P is sound: the
+// dearest way into the singular path.
+Matrix singular_P(const Trainer& trainer) {
+  Matrix P = trainer.P()[0];
+  P.back().back() = 0.0f;
+  return P;
+}
+
+// A system as Eigen takes it, in float: P, and B transposed.
+struct EigenSystem {
+  Eigen::MatrixXf P;
+  Eigen::MatrixXf Bt;
+};
+
+EigenSystem eigen_system(const Matrix& P, const Matrix& B) {
+  const int sf = static_cast<int>(P.size());
+  const int m = static_cast<int>(B.size());
+  EigenSystem e{Eigen::MatrixXf(sf, sf), Eigen::MatrixXf(sf, m)};
+  for (int r = 0; r < sf; ++r) {
+    for (int c = 0; c < sf; ++c) e.P(r, c) = P[r][c];
+    for (int k = 0; k < m; ++k) e.Bt(r, k) = B[k][r];
+  }
+  return e;
+}
+
 void BM_TrainingStep(benchmark::State& state) {
   const int sf = static_cast<int>(state.range(0));
   RunTables t = make_tables(10, sf / 10, true);
@@ -151,6 +180,35 @@
   return true;
 }
 
+// Whether two solves gave the same result, bit for bit. The determinant and
+// P × Bᵀ are results only when P failed the positive-definiteness test.
+bool same_result(const GroupModel& a, const GroupModel& b) {
+  if (a.singular != b.singular) return false;
+  if (!same_bits(a.model, b.model) || !same_bits(a.BMat, b.BMat) || !same_bits(a.P, b.P)) return false;
+  if (!a.singular) return true;
+  return std::memcmp(&a.det, &b.det, sizeof(float)) == 0 && same_bits(a.Smodel_singular, b.Smodel_singular);
+}
+
+// Stops the benchmark with an error unless the solve and the reference give
+// the same result on seeds 1-3: on the trained systems or, with `singular`,
+// on those made to fail the positive-definiteness test (and they must fail).
+void check_against_reference(benchmark::State& state, bool singular) {
+  const int sf = static_cast<int>(state.range(0));
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Trained tr(sf, seed);
+    const Matrix P = singular ? singular_P(tr.trainer) : tr.trainer.P()[0];
+    const Matrix& B = tr.trainer.B()[0];
+    const GroupModel ours = Trainer::solve_group(P, B, 10, {});
+    const GroupModel ref = CogniraReference::solve_group(P, B, 10);
+    if ((singular && !ours.singular) || !same_result(ours, ref)) {
+      const std::string what = singular ? "the singular result" : "the model";
+      state.SkipWithError((what + " differs from the reference's at seed " + std::to_string(seed)).c_str());
+      return;
+    }
+  }
+  state.counters["seeds_bit_identical"] = 3;
+}
+
 // The element-by-element steps the solve replaced, on the same system; and
 // the check that both give the same model, transposed B and P on seeds 1-3.
 void BM_SolveReference(benchmark::State& state) {
@@ -163,17 +221,7 @@
       benchmark::DoNotOptimize(g.model.data());
     }
   }
-  for (unsigned seed : {1u, 2u, 3u}) {
-    Trained tr(sf, seed);
-    const GroupModel ours = Trainer::solve_group(tr.trainer.P()[0], tr.trainer.B()[0], 10, {});
-    const GroupModel ref = CogniraReference::solve_group(tr.trainer.P()[0], tr.trainer.B()[0], 10);
-    if (ours.singular != ref.singular || !same_bits(ours.model, ref.model) || !same_bits(ours.BMat, ref.BMat) ||
-        !same_bits(ours.P, ref.P)) {
-      state.SkipWithError(("the model differs from the reference's at seed " + std::to_string(seed)).c_str());
-      return;
-    }
-  }
-  state.counters["seeds_bit_identical"] = 3;
+  check_against_reference(state, false);
 }
 BENCHMARK(BM_SolveReference)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -184,11 +232,7 @@
   Trained tr(sf);
   const Matrix& P = tr.trainer.P()[0];
   const Matrix& B = tr.trainer.B()[0];
-  Eigen::MatrixXf Pe(sf, sf), Bt(sf, 10);
-  for (int r = 0; r < sf; ++r) {
-    for (int c = 0; c < sf; ++c) Pe(r, c) = P[r][c];
-    for (int k = 0; k < 10; ++k) Bt(r, k) = B[k][r];
-  }
+  const auto [Pe, Bt] = eigen_system(P, B);
   auto cpu = [] {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -225,17 +269,65 @@
 void BM_EigenLltSolve(benchmark::State& state) {
   const int sf = static_cast<int>(state.range(0));
   Trained tr(sf);
-  Eigen::MatrixXf P(sf, sf), Bt(sf, 10);
-  for (int r = 0; r < sf; ++r) {
-    for (int c = 0; c < sf; ++c) P(r, c) = tr.trainer.P()[0][r][c];
-    for (int k = 0; k < 10; ++k) Bt(r, k) = tr.trainer.B()[0][k][r];
-  }
+  const auto [P, Bt] = eigen_system(tr.trainer.P()[0], tr.trainer.B()[0]);
   for (auto _ : state) {
     Eigen::MatrixXf W = Eigen::LLT<Eigen::MatrixXf>(P).solve(Bt);
     benchmark::DoNotOptimize(W.data());
   }
 }
 BENCHMARK(BM_EigenLltSolve)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The engine logs a warning at every failed positive-definiteness test, so
+// the singular solves run a fixed number of times.
+constexpr int kSingularIterations = 50;
+
+// The solve of a group whose P fails the test: the determinant through LU,
+// P × Bᵀ and the fall-back model instead of the inverse and the model.
+void BM_SingularSolve(benchmark::State& state) {
+  const int sf = static_cast<int>(state.range(0));
+  Trained tr(sf);
+  const Matrix P = singular_P(tr.trainer);
+  for (auto _ : state) {
+    GroupModel g = Trainer::solve_group(P, tr.trainer.B()[0], 10, {});
+    benchmark::DoNotOptimize(g.Smodel_singular.data());
+  }
+}
+BENCHMARK(BM_SingularSolve)
+    ->Arg(10)->Arg(100)->Arg(500)->Iterations(kSingularIterations)->Unit(benchmark::kMillisecond);
+
+// The reference steps on the same system, and the check of the results.
+void BM_SingularSolveReference(benchmark::State& state) {
+  const int sf = static_cast<int>(state.range(0));
+  {
+    Trained tr(sf);
+    const Matrix P = singular_P(tr.trainer);
+    for (auto _ : state) {
+      GroupModel g = CogniraReference::solve_group(P, tr.trainer.B()[0], 10);
+      benchmark::DoNotOptimize(g.Smodel_singular.data());
+    }
+  }
+  check_against_reference(state, true);
+}
+BENCHMARK(BM_SingularSolveReference)
+    ->Arg(10)->Arg(100)->Arg(500)->Iterations(kSingularIterations)->Unit(benchmark::kMillisecond);
+
+void BM_EigenSingularSolve(benchmark::State& state) {
+  const int sf = static_cast<int>(state.range(0));
+  Trained tr(sf);
+  const auto [P, Bt] = eigen_system(singular_P(tr.trainer), tr.trainer.B()[0]);
+  for (auto _ : state) {
+    bool failed = Eigen::LLT<Eigen::MatrixXf>(P).info() != Eigen::Success;
+    float det = P.partialPivLu().determinant();
+    Eigen::MatrixXf S = P * Bt;
+    Eigen::MatrixXf model = Eigen::MatrixXf::Zero(sf, 10);
+    model.bottomRows(10).setIdentity();
+    benchmark::DoNotOptimize(failed);
+    benchmark::DoNotOptimize(det);
+    benchmark::DoNotOptimize(S.data());
+    benchmark::DoNotOptimize(model.data());
+  }
+}
+BENCHMARK(BM_EigenSingularSolve)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_InferenceCycle(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
